The size, objects and transitions of the quest entrances, the lore book and the waypoint are written out separately where each feature is placed and again where it is furnished, and only comments say that the numbers must agree. If one copy changes alone, objects can land on cells that were never checked, or a transition can miss its tile. Describe each of these features in one place that both steps use, and make the build fail when an object or transition lies outside its feature's block. Generated levels must stay exactly as they are, including the order of records and random draws.

The lore book shows the problem best. `placeLoreBookRoom` asks `takeSpotRoom` for a block of 2 by 3 cells, and `fillLoreBookRoom` later reserves 4 by 6 half-cells at the stored spot. These are the same size in two units, in two functions far apart, and the link between them is a comment saying that the two sizes must agree. The waypoint repeats the pattern with 2 by 2 cells and 4 by 4 half-cells.

The quest entrances have the same weakness in another form. `buildWaterPassageEntrance` records a room of 3 by 4 cells, demands a host of at least 7 by 8, and puts its transition at half-cell (2x + 4, 2y + 3). The stamp separately writes the fixed tile at cell (x + 2, y + 1). A comment admits that moving either means moving both. The butcher's pieces sit in a table local to `fillButcherEntrance`, while the recorded extents 5 and 5 stand in the function that builds the entrance.

Nothing is wrong with today's output, because all the copies agree. The risk lies in the next change to a layout. If someone shrinks the lore book's placement to 2 by 2 cells and forgets the furnishing, the program still compiles. The objects at dy 4 then land on a row of cells that the spot search was never asked about, and `reserveBlock` clears and protects that row as well.

I therefore want one constant description per feature, read by both steps. An entrance layout holds the pattern, the room kind, the inset from the host's corner, the recorded extents, the objects and the transitions. A spot layout holds the kind, the extents in cells, the objects and the transitions. The two remain separate types because a spot has no pattern, no inset and no host extents to satisfy, and a single struct would carry fields that mean nothing for half of its users.

The smaller alternative is to name the sizes, with one constant for the lore book's width and another for its height. That removes the duplicated extents, but the object offsets would still be loose literals that nobody compares with those constants. With the offsets in constexpr tables beside the extents, a constexpr function can check each one against the block, and a static_assert turns a mismatch into a build error. A runtime check would be weaker, since it would only fire on a level that happens to contain the feature.

The check has a limit that I should state plainly. It proves that every object and transition lies inside the recorded block. It does not prove that a butcher object stands against the right wall tile, so the comment that the offsets match the stamped tiles has to stay. For the water passage I can go further and compute the transition's offset from the coordinates of the fixed tile, so those two can no longer drift apart.

Extents can be derived as well. The butcher and tomb tile tables are square, so `sideOf` gives their recorded room's side, 6 for `kTombTiles`. The water passage is a solid block of 2 by 3 cells recorded one cell wider and taller, so its extents become `kWaterPassageSolidX + 1` and `kWaterPassageSolidY + 1`, which are 3 and 4. The minimum host follows from extent plus twice the inset: 3 + 4 is 7 along x and 4 + 4 is 8 along y, exactly the present limits. The same rooms therefore qualify for the draw.

As a worked example, take a water passage host at cell (10, 20). The block goes to (12, 22). Today the transition is added at half-cell (2 * 12 + 4, 2 * 22 + 3), which is (28, 47), and the fixed tile is written at cell (14, 23), which covers half-cells 28 to 29 and 46 to 47. With the layout, the offset is 2 * 2 along x and 2 * 1 + 1 along y, so it is again (4, 3) and the transition lands on (28, 47).

For the lore book, take a spot at cell (10, 12). Today the corner is half-cell (20, 24), and `reserveBlock` clears half-cells 20 to 23 by 24 to 29 and protects cells 10 to 11 by 12 to 14. The type 7 object goes to (21, 26). I let `reserveBlock` take cells directly, since both of its callers start from a cell and double it. It clears the same half-cells and protects the same six cells, and the object still goes to (21, 26) with parameters 0 and 1.

Clearing an entrance needs care because the two furnished entrances differ. The butcher's clearing stops at the edge of its recorded room, while the water passage clears two half-cells more along x. I keep that as the field `extraClearX`, 0 for one and 2 for the other. The clearing still measures the room it is handed instead of the layout's extents, so a caller passing a room of another size gets the same area cleared as now.

Order matters because the map appends records as they come. The tables keep the objects in the present sequence, including the lore book's unsorted one and the waypoint's type 40 object after its four corners. The waypoint's transition still follows its objects. The butcher's two transitions stay in the order `kButcherRow`, then `kButcherLevelRow`, and both remain disabled at offset (1, 1). The waypoint object is currently added through `addSpawn` with four zero parameters, and `addSpawnShort` passes zeros for the last two, so the shared helper yields an identical record.

The three builders still end alike: stamp, record the room, add the transitions. I would like one function for that tail, but `addFeatureRoom` is a private member of `DungeonGenerator`, and a new member would have to be declared in its header. Three short tails that all read the same kind of layout are acceptable. The exported fill functions keep their signatures, so the room filling code calls them exactly as before.

I am leaving one gap as it is. The comment in `buildButcherEntrance` says that the hub's size is not tested, and the layouts would make such a test easy to write. Adding it could change which hubs qualify, and with them the random draw, if small hubs can exist. That is a separate decision about generated levels, and this work is meant to leave them alone.

Tests should pin the output and not the tables. For each furnished feature I would compare the complete list of spawn records, in order, for a known room or spot, along with the cleared half-cells and the protected cells. For the builders I would check the recorded extents, the transition positions with their enabled flags, and the random state afterwards. A host of 7 by 8 should still be accepted for the water passage, while 6 by 8 and 7 by 7 should be refused. The containment rule needs no test of its own, because the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 // Quest entrances are fixed blocks stamped into a room and recorded as rooms of their own; the
 // guardian, lore book and waypoint take over an existing room. What each holds is written
-// later, when the rooms are furnished.
+// later, when the rooms are furnished. The size, objects and transitions of each stand together in
+// one layout that both steps read; only the guardian, a single monster, has none.
 #include "dungeon/FeatureRooms.h"
 
 #include "common/Random.h"
@@ -23,6 +24,120 @@
     {202, 200, 200, 200, 200, 6},   {199, 203, 203, 203, 203, 111}, {199, 203, 203, 203, 203, 193},
     {199, 203, 203, 203, 203, 111}, {199, 203, 203, 203, 203, 1},   {7, 110, 112, 110, 2, 3}};
 constexpr std::uint16_t kWaterPassageTile = 206;
+// The water passage's solid block in cells, and the cell of its high x face that gets the tile.
+constexpr int kWaterPassageSolidX = 2, kWaterPassageSolidY = 3;
+constexpr int kWaterPassageTileX = kWaterPassageSolidX, kWaterPassageTileY = 1;
+
+// The parts of a feature. Offsets are half-cells from the corner of its block.
+struct Piece {
+    int dx, dy, type, a, b;
+};
+struct Transition {
+    int row, dx, dy;
+    bool enabled;
+};
+
+// The rows of one of the tables below; both pointers are null where a feature has no such parts.
+template <typename T>
+struct Run {
+    const T* first;
+    const T* last;
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+};
+
+template <typename T, std::size_t N>
+constexpr Run<T> runOf(const T (&rows)[N]) {
+    return {rows, rows + N};
+}
+
+template <std::size_t N>
+constexpr int sideOf(const std::uint16_t (&)[N][N]) {
+    return static_cast<int>(N);
+}
+
+// A fixed block, stamped inset cells into its host on both axes and recorded as a room of
+// xext x yext cells.
+struct EntranceLayout {
+    Pattern pattern;
+    int kind;
+    int inset;
+    int xext, yext;
+    int extraClearX;  // half-cells cleared beyond the recorded room along x
+    Run<Piece> pieces;
+    Run<Transition> transitions;
+};
+
+// A block of xext x yext free cells taken inside an existing room.
+struct SpotLayout {
+    int kind;
+    int xext, yext;
+    Run<Piece> pieces;
+    Run<Transition> transitions;
+};
+
+// The offsets match the tiles of the stamped block, so tiles and pieces have to change together.
+constexpr Piece kButcherPieces[] = {
+    {2, 0, 61, 0, 0}, {4, 0, 61, 1, 0}, {6, 0, 61, 4, 0}, {4, 2, 58, 0, 0},
+    {0, 2, 61, 2, 0}, {1, 3, 58, 2, 0}, {2, 3, 59, 1, 0}, {5, 3, 59, 0, 0},
+    {3, 4, 58, 3, 0}, {6, 5, 58, 3, 0}, {3, 5, 59, 2, 0}, {0, 4, 61, 3, 0}};
+constexpr Transition kButcherTransitions[] = {{kButcherRow, 1, 1, false},
+                                              {kButcherLevelRow, 1, 1, false}};
+constexpr EntranceLayout kButcherLayout = {
+    Pattern::Butcher,      kButcherKind, 3,
+    sideOf(kButcherTiles), sideOf(kButcherTiles),
+    0,                     runOf(kButcherPieces), runOf(kButcherTransitions)};
+
+// The transition lies in the cell with the fixed tile, between the two objects along y.
+constexpr Piece kWaterPassagePieces[] = {{5, 2, 16, 0, 0}, {5, 4, 16, 0, 0}};
+constexpr Transition kWaterPassageTransitions[] = {
+    {kWaterPassageRow, 2 * kWaterPassageTileX, 2 * kWaterPassageTileY + 1, true}};
+constexpr EntranceLayout kWaterPassageLayout = {
+    Pattern::WaterPassage,   kWaterPassageKind, 2,
+    kWaterPassageSolidX + 1, kWaterPassageSolidY + 1,
+    2,                       runOf(kWaterPassagePieces), runOf(kWaterPassageTransitions)};
+
+// The transition is in cell (2, 5) of the block, in its high y wall, where the table has tile 193.
+constexpr Transition kTombTransitions[] = {{kTombRow, 5, 10, true}};
+constexpr EntranceLayout kTombLayout = {
+    Pattern::Tomb,      kTombKind, 3,
+    sideOf(kTombTiles), sideOf(kTombTiles),
+    0,                  {nullptr, nullptr}, runOf(kTombTransitions)};
+
+constexpr Piece kLoreBookPieces[] = {{1, 0, 16, 0, 0}, {2, 0, 16, 0, 0}, {0, 1, 16, 0, 0},
+                                     {1, 4, 16, 0, 0}, {2, 4, 16, 0, 0}, {0, 3, 16, 0, 0},
+                                     {1, 2, 7, 0, 1}};
+constexpr SpotLayout kLoreBookLayout = {
+    kLoreBookKind, 2, 3, runOf(kLoreBookPieces), {nullptr, nullptr}};
+
+// Four objects take the corners; the waypoint object and its transition share a half-cell inside.
+constexpr Piece kWaypointPieces[] = {{0, 0, 16, 0, 0},
+                                     {3, 0, 16, 0, 0},
+                                     {0, 3, 16, 0, 0},
+                                     {3, 3, 16, 0, 0},
+                                     {1, 1, 40, 0, 0}};
+constexpr Transition kWaypointTransitions[] = {{kWaypointRow, 1, 1, false}};
+constexpr SpotLayout kWaypointLayout = {
+    kWaypointKind, 2, 2, runOf(kWaypointPieces), runOf(kWaypointTransitions)};
+
+template <typename T>
+constexpr bool allInside(Run<T> run, int xext, int yext) {
+    for (const T& part : run)
+        if (part.dx < 0 || part.dy < 0 || part.dx >= 2 * xext || part.dy >= 2 * yext) return false;
+    return true;
+}
+
+template <typename Layout>
+constexpr bool holdsItsParts(const Layout& layout) {
+    return allInside(layout.pieces, layout.xext, layout.yext) &&
+           allInside(layout.transitions, layout.xext, layout.yext);
+}
+
+static_assert(holdsItsParts(kButcherLayout), "a butcher part lies outside its block");
+static_assert(holdsItsParts(kWaterPassageLayout), "a water passage part lies outside its block");
+static_assert(holdsItsParts(kTombLayout), "a tomb part lies outside its block");
+static_assert(holdsItsParts(kLoreBookLayout), "a lore book part lies outside its block");
+static_assert(holdsItsParts(kWaypointLayout), "a waypoint part lies outside its block");
 
 // The marks are replaced, not merged, so whatever wall drawing left in the cell is gone. The
 // protected flag then keeps addBits and findFeatureSpot away from it.
@@ -62,18 +177,38 @@
         for (int hy = hy0; hy <= hy1; ++hy) map.setHalfCell(hx, hy, halfcell::kNothing);
 }
 
-// The half-cells of a block become unwalkable and its cells protected.
-void reserveBlock(LevelMap& map, int hx, int hy, int hw, int hh) {
-    clearHalfCells(map, hx, hy, hx + hw - 1, hy + hh - 1);
-    // Converts the half-cell range to the cells it touches: hx 20 with hw 4 covers half-cells 20
-    // to 23, which are cells 10 and 11.
-    for (int x = hx / 2; x <= (hx + hw - 1) / 2; ++x)
-        for (int y = hy / 2; y <= (hy + hh - 1) / 2; ++y)
-            map.setCellFlags(x, y, cellflag::kProtected);
-}
-
-void object(LevelMap& map, int hx, int hy, int type, int a = 0, int b = 0) {
-    map.addSpawnShort(4, hx, hy, type, a, b);
+// The half-cells of a block of w x h cells become unwalkable and its cells protected.
+void reserveBlock(LevelMap& map, int x, int y, int w, int h) {
+    clearHalfCells(map, 2 * x, 2 * y, 2 * (x + w) - 1, 2 * (y + h) - 1);
+    for (int i = x; i < x + w; ++i)
+        for (int j = y; j < y + h; ++j) map.setCellFlags(i, j, cellflag::kProtected);
+}
+
+// Both add their parts in table order, from the block's corner at half-cell (hx, hy).
+void addObjects(LevelMap& map, Run<Piece> pieces, int hx, int hy) {
+    for (const Piece& p : pieces) map.addSpawnShort(4, hx + p.dx, hy + p.dy, p.type, p.a, p.b);
+}
+
+void addTransitions(LevelMap& map, Run<Transition> transitions, int hx, int hy) {
+    for (const Transition& t : transitions)
+        map.addTransition(t.row, hx + t.dx, hy + t.dy, t.enabled);
+}
+
+// Wipes the recorded room's footprint before the objects go in. The transitions are already there:
+// they were added when the block was stamped.
+void fillEntrance(LevelMap& map, const EntranceLayout& layout, const GeneratorRoom& room) {
+    const int hx = 2 * room.x;
+    const int hy = 2 * room.y;
+    clearHalfCells(map, hx, hy, hx + 2 * room.xext + layout.extraClearX - 1,
+                   hy + 2 * room.yext - 1);
+    addObjects(map, layout.pieces, hx, hy);
+}
+
+// Reserves the block found when the room was chosen, then adds all its parts.
+void fillSpot(LevelMap& map, const SpotLayout& layout, const GeneratorRoom& room) {
+    reserveBlock(map, room.spotX, room.spotY, layout.xext, layout.yext);
+    addObjects(map, layout.pieces, 2 * room.spotX, 2 * room.spotY);
+    addTransitions(map, layout.transitions, 2 * room.spotX, 2 * room.spotY);
 }
 
 }  // namespace
@@ -86,19 +221,22 @@
         case Pattern::Tomb:
             stampBlock(area, x, y, kTombTiles);
             break;
-        case Pattern::WaterPassage:
+        case Pattern::WaterPassage: {
             // Unlike the other two patterns this is a solid 2 x 3 block, with special marks only
             // on its high x and high y faces. Just one cell, in the high x face, becomes a fixed
             // tile.
-            area.fillSolid(x, y, 2, 3);
-            area.drawWallAlongY(x, y, y + 3);
-            area.drawWallAlongY(x + 2, y, y + 3);
-            area.drawWallAlongX(y, x, x + 2);
-            area.drawWallAlongX(y + 3, x, x + 2);
-            for (int j = y; j <= y + 2; ++j) addBits(area, x + 2, j, wallmark::kSpecialY);
-            for (int i = x; i <= x + 1; ++i) addBits(area, i, y + 3, wallmark::kSpecialX);
-            fixCell(area.map(), x + 2, y + 1, kWaterPassageTile);
+            const int xFar = x + kWaterPassageSolidX;
+            const int yFar = y + kWaterPassageSolidY;
+            area.fillSolid(x, y, kWaterPassageSolidX, kWaterPassageSolidY);
+            area.drawWallAlongY(x, y, yFar);
+            area.drawWallAlongY(xFar, y, yFar);
+            area.drawWallAlongX(y, x, xFar);
+            area.drawWallAlongX(yFar, x, xFar);
+            for (int j = y; j < yFar; ++j) addBits(area, xFar, j, wallmark::kSpecialY);
+            for (int i = x; i < xFar; ++i) addBits(area, i, yFar, wallmark::kSpecialX);
+            fixCell(area.map(), x + kWaterPassageTileX, y + kWaterPassageTileY, kWaterPassageTile);
             break;
+        }
     }
 }
 
@@ -134,33 +272,11 @@
 }
 
 void fillButcherEntrance(RoomFillContext& context, const GeneratorRoom& room) {
-    LevelMap& map = context.map;
-    const int hx = 2 * room.x;
-    const int hy = 2 * room.y;
-    // Wipes the full footprint, 10 x 10 half-cells for the 5 x 5 room, before the pieces go in at
-    // fixed offsets from its corner. The offsets match the stamped block, so table and pieces have
-    // to change together.
-    clearHalfCells(map, hx, hy, hx + 2 * room.xext - 1, hy + 2 * room.yext - 1);
-    struct Piece {
-        int dx, dy, type, a;
-    };
-    static const Piece kPieces[] = {{2, 0, 61, 0}, {4, 0, 61, 1}, {6, 0, 61, 4}, {4, 2, 58, 0},
-                                    {0, 2, 61, 2}, {1, 3, 58, 2}, {2, 3, 59, 1}, {5, 3, 59, 0},
-                                    {3, 4, 58, 3}, {6, 5, 58, 3}, {3, 5, 59, 2}, {0, 4, 61, 3}};
-    for (const Piece& p : kPieces) object(map, hx + p.dx, hy + p.dy, p.type, p.a);
+    fillEntrance(context.map, kButcherLayout, room);
 }
 
 void fillWaterPassageEntrance(RoomFillContext& context, const GeneratorRoom& room) {
-    LevelMap& map = context.map;
-    const int hx = 2 * room.x;
-    const int hy = 2 * room.y;
-    // The recorded room is 3 cells wide, but the clearing runs to hx + 7, one cell further along
-    // x. Along y it stops at the room's edge.
-    clearHalfCells(map, hx, hy, hx + 2 * room.xext + 1, hy + 2 * room.yext - 1);
-    // The two objects stand at hy + 2 and hy + 4, on either side of the transition that
-    // buildWaterPassageEntrance put at hy + 3.
-    object(map, hx + 5, hy + 2, 16);
-    object(map, hx + 5, hy + 4, 16);
+    fillEntrance(context.map, kWaterPassageLayout, room);
 }
 
 bool fillGuardianRoom(RoomFillContext& context, const GeneratorRoom& room) {
@@ -184,28 +300,11 @@
 }
 
 void fillLoreBookRoom(RoomFillContext& context, const GeneratorRoom& room) {
-    LevelMap& map = context.map;
-    const int hx = 2 * room.spotX;
-    const int hy = 2 * room.spotY;
-    // 4 x 6 half-cells are the 2 x 3 cells that placeLoreBookRoom asked for. The two sizes must
-    // agree, or the objects could land on cells that were never checked.
-    reserveBlock(map, hx, hy, 4, 6);
-    for (const auto& p : {std::pair<int, int>{1, 0}, {2, 0}, {0, 1}, {1, 4}, {2, 4}, {0, 3}})
-        object(map, hx + p.first, hy + p.second, 16);
-    object(map, hx + 1, hy + 2, 7, 0, 1);
+    fillSpot(context.map, kLoreBookLayout, room);
 }
 
 void fillWaypointRoom(RoomFillContext& context, const GeneratorRoom& room) {
-    LevelMap& map = context.map;
-    const int hx = 2 * room.spotX;
-    const int hy = 2 * room.spotY;
-    // Matches the 2 x 2 cells requested by placeWaypointRoom. Four objects take the corners, while
-    // the waypoint object and its transition share one half-cell inside.
-    reserveBlock(map, hx, hy, 4, 4);
-    for (const auto& p : {std::pair<int, int>{0, 0}, {3, 0}, {0, 3}, {3, 3}})
-        object(map, hx + p.first, hy + p.second, 16);
-    map.addSpawn(4, hx + 1, hy + 1, 40, 0, 0, 0, 0);
-    map.addTransition(kWaypointRow, hx + 1, hy + 1, false);
+    fillSpot(context.map, kWaypointLayout, room);
 }
 
 }  // namespace features
@@ -253,21 +352,21 @@
     return made;
 }
 
-// The minimum extents leave two cells around the block: it covers offsets 2 to 4 of at least 7
-// along x and 2 to 5 of at least 8 along y.
+// The minimum extents leave the inset of two cells around the block: it covers offsets 2 to 4 of
+// at least 7 along x and 2 to 5 of at least 8 along y.
 bool DungeonGenerator::buildWaterPassageEntrance(LevelMap& map) {
-    GeneratorRoom* room = pickRoom(largeRooms_, [](const GeneratorRoom& r) {
+    const features::EntranceLayout& layout = features::kWaterPassageLayout;
+    GeneratorRoom* room = pickRoom(largeRooms_, [&layout](const GeneratorRoom& r) {
         return r.kind == static_cast<std::int32_t>(RoomKind::Side) &&
-               !(r.state & roomstate::kFeature) && r.yext >= 8 && r.xext >= 7;
+               !(r.state & roomstate::kFeature) && r.yext >= layout.yext + 2 * layout.inset &&
+               r.xext >= layout.xext + 2 * layout.inset;
     });
     if (!room) return false;
-    const int x = room->x + 2;
-    const int y = room->y + 2;
-    features::stampQuestEntrance(features::Pattern::WaterPassage, area(), x, y);
-    addFeatureRoom(*room, x, y, 3, 4, features::kWaterPassageKind);
-    // Half-cell (2x + 4, 2y + 3) lies in cell (x + 2, y + 1), the one that received the passage
-    // tile. Moving either means moving both.
-    map.addTransition(features::kWaterPassageRow, 2 * x + 4, 2 * y + 3, true);
+    const int x = room->x + layout.inset;
+    const int y = room->y + layout.inset;
+    features::stampQuestEntrance(layout.pattern, area(), x, y);
+    addFeatureRoom(*room, x, y, layout.xext, layout.yext, layout.kind);
+    features::addTransitions(map, layout.transitions, 2 * x, 2 * y);
     return true;
 }
 
@@ -285,24 +384,24 @@
     if (!hub) return false;
     // The block covers offsets 3 to 7 on both axes. The hub's size is not tested here, so this
     // relies on hubs being large enough; the tomb reaches offset 8.
-    const int x = hub->x + 3;
-    const int y = hub->y + 3;
-    features::stampQuestEntrance(features::Pattern::Butcher, area(), x, y);
-    addFeatureRoom(*hub, x, y, 5, 5, features::kButcherKind);
-    map.addTransition(features::kButcherRow, 2 * x + 1, 2 * y + 1, false);
-    map.addTransition(features::kButcherLevelRow, 2 * x + 1, 2 * y + 1, false);
+    const features::EntranceLayout& layout = features::kButcherLayout;
+    const int x = hub->x + layout.inset;
+    const int y = hub->y + layout.inset;
+    features::stampQuestEntrance(layout.pattern, area(), x, y);
+    addFeatureRoom(*hub, x, y, layout.xext, layout.yext, layout.kind);
+    features::addTransitions(map, layout.transitions, 2 * x, 2 * y);
     return true;
 }
 
 bool DungeonGenerator::buildTombEntrance(LevelMap& map) {
     GeneratorRoom* hub = pickFreeHub();
     if (!hub) return false;
-    const int x = hub->x + 3;
-    const int y = hub->y + 3;
-    features::stampQuestEntrance(features::Pattern::Tomb, area(), x, y);
-    addFeatureRoom(*hub, x, y, 6, 6, features::kTombKind);
-    // This is cell (x + 2, y + 5), in the block's high y wall, where the table has tile 193.
-    map.addTransition(features::kTombRow, 2 * x + 5, 2 * y + 10, true);
+    const features::EntranceLayout& layout = features::kTombLayout;
+    const int x = hub->x + layout.inset;
+    const int y = hub->y + layout.inset;
+    features::stampQuestEntrance(layout.pattern, area(), x, y);
+    addFeatureRoom(*hub, x, y, layout.xext, layout.yext, layout.kind);
+    features::addTransitions(map, layout.transitions, 2 * x, 2 * y);
     return true;
 }
 
@@ -349,14 +448,16 @@
     std::vector<GeneratorRoom*> bag;
     for (const auto* list : {&hubRooms_, &largeRooms_, &mediumRooms_})
         for (GeneratorRoom* room : *list) pushShuffledItem(bag, room);
-    return takeSpotRoom(bag, 2, 3, features::kLoreBookKind) != nullptr;
+    const features::SpotLayout& layout = features::kLoreBookLayout;
+    return takeSpotRoom(bag, layout.xext, layout.yext, layout.kind) != nullptr;
 }
 
 bool DungeonGenerator::placeWaypointRoom(LevelMap&) {
     std::vector<GeneratorRoom*> bag;
     for (const auto& room : rooms_)
         if (room->yext > 2 && room->xext > 2) pushShuffledItem(bag, room.get());
-    GeneratorRoom* room = takeSpotRoom(bag, 2, 2, features::kWaypointKind);
+    const features::SpotLayout& layout = features::kWaypointLayout;
+    GeneratorRoom* room = takeSpotRoom(bag, layout.xext, layout.yext, layout.kind);
     if (!room) return false;
     room->markQuietZone(room->spotX, room->spotY, 9, 0);
     return true;
